The tests for the declared counts Nba and Nex check less than they claim. The comment over the job header test says that every header line in the fixture and template control files still declares Nba and Nex, but for those lines only the spelling is tested, never the readers. For an indented header only Nex is covered. The test that sets each count promises that one row changes and keeps its length, yet Nba's row length, a difference in Nex's row and surplus lines at the end go unchecked. These checks should hold what is promised, so that a broken reader or writer fails here.

The header test loops over the lines of each control file and picks those that `CLASSIC_HEADER_RE` or `PER_PATTERN_HEADER_RE` matches. For such a line it asserts only that the line starts with "!" and contains "job" in any case. The comment above the test promises more, namely that these headers still declare their Nba and Nex. Neither `declared_types` nor `declared_nex` is called on a line from a file.

The assertion in the file loop therefore restates a condition on the text instead of observing the readers. If a reader began to turn away a header form that the two patterns still accept, the file loop would stay green. Only the three handwritten headers are actually read, and they cover just the spellings somebody thought of. The value of the file loop is that it brings in headers as they really occur, so those are the lines that should go through the readers.

I want both sources of headers to meet the same check, so I move the two reader assertions out of the handwritten loop into a helper, `expect_header_read`. It puts one fixed row of values under the header and expects Nba and Nex from the columns that go with that form. The alternative is to call the readers on the complete file and look for a non-empty result. That is weaker, because it says nothing about which column was used, and exact expectations would need a table of values per file. With a row of my own, the expected pairs are known for any header.

Take the header "!Job Npr Nba Nex Nsc Nor" found in a file. Under the present lines it passes because it begins with "!" and contains "Job", whatever the readers do. Under the new lines it is paired with the row "   0   7   1   4   2   0   0   0", and the test expects `declared_types` to give the pair (1, 1) and `declared_nex` to give (1, 4). A header that also has Nph is expected to give (1, 4) and (1, 2). These are the pairs the handwritten headers already require, so a file header of either form should meet them too. The "!" and "job" assertion stays, and a `SCOPED_TRACE` with the path and the line now names the culprit for all three assertions.

The header with a blank before the mark has a similar gap: only `declared_nex` is required to be empty. The header patterns for Nba are documented as being tested on the untrimmed line, so `declared_types` must be empty for the same two lines. I assert both on one shared list.

The other weak spot is the test that sets Nba to 17 and Nex to 23. Its comment says that only one row differs and keeps its length, but the row check is split: Nba's row must differ, while only Nex's row must keep its length. Suppose setting Nba turned "   4" into "   17" instead of "  17" in the classic row. The count would read back as 17, Nex would still be 2, the row would differ, and the test would pass although every later column has moved by one character. With the length compared for both results, that row is one character too long and fails.

The loop there also runs only over the indices of `c.lines`. A result with an extra line at the end passes unnoticed, and a shorter one is indexed beyond its end. I compare the sizes with `ASSERT_EQ` before the loop, so either case is reported as a plain failure and the indexing below is safe. I expect the Nba length check to hold, because both setters probably go through the shared `set_declared_value`, and Nex's row already keeps its length in the same kind of columns.

I do not demand a minimum number of control files or headers, since nothing in this test settles how many those folders hold. No production code has to change, and every condition asserted today is still asserted.

@@ -169,6 +169,21 @@
     EXPECT_EQ(back[0].high, 123456789.25);
 }
 
+namespace {
+
+// The header line with one row of values under it declares Nba and Nex, each read from the
+// column that this form of header gives it.
+void expect_header_read(const QString& header)
+{
+    namespace bg = edit_orvel::core::background;
+    const QStringList lines{header, QStringLiteral("   0   7   1   4   2   0   0   0")};
+    const bool classic = header.contains(QLatin1String("nph"), Qt::CaseInsensitive);
+    EXPECT_EQ(bg::declared_types(lines), (QList<std::pair<int, int>>{{1, classic ? 4 : 1}}));
+    EXPECT_EQ(ex::declared_nex(lines), (QList<std::pair<int, int>>{{1, classic ? 2 : 4}}));
+}
+
+} // namespace
+
 // The look before the header patterns turns away no line they take: every header line of
 // every control file among the fixtures and templates, and headers written in other cases
 // and spacings, still declare their Nba and Nex.
@@ -183,20 +198,20 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             for (const QString& line : QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'))) {
                 if (bg::CLASSIC_HEADER_RE.match(line).hasMatch() || bg::PER_PATTERN_HEADER_RE.match(line).hasMatch()) {
-                    EXPECT_TRUE(line.startsWith(QLatin1Char('!')) && line.contains(QLatin1String("job"), Qt::CaseInsensitive))
-                        << path.toStdString() << ": " << line.toStdString();
+                    SCOPED_TRACE(path.toStdString() + ": " + line.toStdString());
+                    EXPECT_TRUE(line.startsWith(QLatin1Char('!')) && line.contains(QLatin1String("job"), Qt::CaseInsensitive));
+                    expect_header_read(line);
                 }
             }
         }
     }
     for (const char* header : {"!job npr nph nba nex nsc", "!   JOB\tNpr  Nph Nba Nex", "!Job Npr Nba Nex Nsc Nor"}) {
         SCOPED_TRACE(header);
-        const QStringList lines = L({header, "   0   7   1   4   2   0   0   0"});
-        const bool classic = QString::fromLatin1(header).contains(QLatin1String("nph"), Qt::CaseInsensitive);
-        EXPECT_EQ(bg::declared_types(lines), (QList<std::pair<int, int>>{{1, classic ? 4 : 1}}));
-        EXPECT_EQ(ex::declared_nex(lines), (QList<std::pair<int, int>>{{1, classic ? 2 : 4}}));
-    }
-    EXPECT_TRUE(ex::declared_nex(L({" !Job Npr Nph Nba Nex", "   0   7   1   4   2"})).isEmpty()) << "a blank before the mark";
+        expect_header_read(QString::fromLatin1(header));
+    }
+    const QStringList indented = L({" !Job Npr Nph Nba Nex", "   0   7   1   4   2"});
+    EXPECT_TRUE(bg::declared_types(indented).isEmpty()) << "a blank before the mark";
+    EXPECT_TRUE(ex::declared_nex(indented).isEmpty()) << "a blank before the mark";
 }
 
 namespace {
@@ -305,9 +320,13 @@
         EXPECT_EQ(bg::declared_type(with_nex, c.pattern), nba);
 
         // Only that one row differs, and keeps its length.
+        ASSERT_EQ(with_nba.size(), c.lines.size());
+        ASSERT_EQ(with_nex.size(), c.lines.size());
         for (int i = 0; i < c.lines.size(); ++i) {
             if (i == c.row) {
                 EXPECT_NE(with_nba[i], c.lines[i]);
+                EXPECT_NE(with_nex[i], c.lines[i]);
+                EXPECT_EQ(with_nba[i].size(), c.lines[i].size());
                 EXPECT_EQ(with_nex[i].size(), c.lines[i].size());
             } else {
                 EXPECT_EQ(with_nba[i], c.lines[i]);
